When a running search shows a long path, the line drops characters from the middle, wherever they fall. Folder names are cut into fragments such as "Li…pp", which name nothing on the disk, and a long file name can lose its beginning although folders are still shown. A path that doesn't fit should lose whole folders from its middle instead, keeping its root and its last name. Where even that is too wide, the root goes as well, and then the beginning of the name. Paths that fit, text without a separator and what screen readers get should stay as they are.

`PathLabel` shortens a path in two places. `setPath` calls `elidedText` with `Qt::ElideMiddle` for the width the caller passes, and `paintEvent` does the same again for the width of `contentsRect()`. Both calls treat the path as an arbitrary string: Qt removes characters around the middle until the rest fits, without knowing where one folder ends and the next begins.

Take "/Users/me/Library/Caches/app/data.bin", which is 37 characters long, in a monospaced font with room for 24. Today the label shows roughly "/Users/me/Li…pp/data.bin". "Li" could be several folders, and "pp" is the end of a name whose start is gone. The user sees fragments that cannot be looked up on the disk. With a longer file name the same cut lands inside the name itself, while "/Users/me" still takes up space.

What matters most in such a line is where the path starts and what it ends in. So I want the unit of omission to be the folder: one gap, marked by an ellipsis standing as a piece of its own, which grows one folder at a time until the text fits. Folders that remain are then always spelled in full.

Simply switching to `Qt::ElideLeft` would protect the file name, but it drops the root first and still cuts one folder in half. Showing just the file name would lose the location altogether. Growing a gap from the middle keeps the spirit of the present behaviour, and it needs no new data in the widget, so the class declaration stays as it is.

The gap starts in the middle of the folders and takes its next folder from whichever side has more left. On a tie it takes the one before the gap, because the folder closest to the file usually says more than one near the root. For the example, the steps give "/Users/me/…/Caches/app/data.bin" with 31 characters, then "/Users/…/Caches/app/data.bin" with 28, then "/Users/…/app/data.bin" with 21. The last one fits into 24 and is shown.

The second shortening in `paintEvent` needs care. It works on `text()`, which may already contain a gap from `setPath`. If it started a fresh gap, a narrower label could show two ellipses. So a piece that is exactly the ellipsis is taken as the existing gap, and growth continues from there. Since the next step depends just on how many folders are left on each side, shortening in two stages gives the same folders as shortening once from the whole path.

With the example text already at "/Users/…/app/data.bin" and a label with room for 18 characters, one folder is left on either side of the gap. The tie removes "Users", and "/…/app/data.bin" with 15 characters is painted. Starting from the full path with the same 18 characters arrives at the same result.

I considered painting from `accessibleName()`, which holds the whole native path, so that nothing would be shortened twice. But that ties the picture to a property meant for screen readers, and a text set through `QLabel::setText` would then not be painted at all. Continuing the gap in `text()` avoids both problems.

When all folders are gone and the root, the gap and the name are still too wide, the root goes too. At that point I build the ellipsis, a separator and the name, and elide that from the left. Because the string begins with the ellipsis, Qt's own ellipsis replaces it rather than joining it. With room for 10 characters the example becomes "…/data.bin", and with room for 9 it becomes "…data.bin". In these narrow cases the omission sits at the front rather than in the middle, and that is a visible change.

Such a result may have no separator left, and it can reach `paintEvent` again with less room. Eliding it in the middle would add a second ellipsis, so a text without a separator that starts with the ellipsis is elided from the left again. Any other text without a separator keeps today's middle elision, which covers a bare file name or a short message placed in the label.

The shape of the path needs some attention. Splitting an absolute path at `QDir::separator()` gives an empty first piece, which must stay so that the leading slash survives; on Windows the first piece is the drive. A network path starts with two separators, so further empty pieces at the front also count as root. A trailing separator leaves an empty last piece, and without special handling the folder's own name would be dropped as if it were in the middle. The name therefore is the last piece that isn't empty, together with whatever follows it.

To decide whether a candidate fits, I compare the result of `elidedText` with its input instead of measuring with `horizontalAdvance`. The advance is rounded to whole pixels, so the two could disagree at the boundary, and a path that is shown whole today might lose a folder. Using the same test as now means that whatever fits today is returned unchanged. An empty path with width 0, which the large files scan passes to clear the line, also goes through this first check and stays empty.

The cost is acceptable. Each step joins the pieces and lets Qt lay out one short string, and there are at most as many steps as folders. A path that fits costs one call, as before. `setAccessibleName(native)` remains untouched, so screen readers still get the whole path, and the painting flags and the colour are not affected either.

Tests should pin the text after `setPath` for widths taken from the label's own `fontMetrics()`, so that they don't depend on the font. Useful cases are a path that just fits, the example at the width of "/Users/…/app/data.bin", a path with a trailing separator, and a name too wide for the label, which must come out with a single ellipsis at the front. Each should also check that the accessible name is the full native path. Any existing test that expects the exact characters of the middle elision would need a look, but probably most check just that the text is shortened.

@@ -6,6 +6,9 @@
  * so the caller installs them. Theme::get() decides the page's side margin and the accent colour.
  * The three scan helpers are chained: scanFraction gives the progress, elapsedSeconds reads the
  * clock, and scanRemaining combines the two.
+ * A path that is too wide for its line loses whole folders from its middle, so that the names that
+ * remain can be read. FoldedPath chooses the folders, and shortenedPath stops at the first result
+ * that fits.
  */
 #include "ui/pages/furniture.h"
 
@@ -21,8 +24,10 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -66,12 +71,95 @@
 // Shown both for a counter that has no value yet and where it is too early for an estimate.
 QString dash() { return u"—"_s; }
 
+// Stands in a path for the folders that are left out.
+QString gapMark() { return u"…"_s; }
+
 QString fontSize(int pixels) { return u"font-size: %1px;"_s.arg(pixels); }
 
 QLabel* centredLabel(const QString& text, const char* role, Qt::Alignment alignment = Qt::AlignCenter) {
   QLabel* result = label(text, role);
   result->setAlignment(alignment);
   return result;
+}
+
+/// A path in native separators, split into its pieces, with a gap that takes in one folder after the other. The root
+/// and the last name stay outside the gap.
+class FoldedPath {
+ public:
+  explicit FoldedPath(const QString& path);
+
+  /// Leaves out one more folder. @return false if there was none left
+  bool foldMore();
+  /// The path with the mark in place of the folders in the gap.
+  [[nodiscard]] QString shown() const;
+  /// The mark and the last name, without the root.
+  [[nodiscard]] QString nameOnly() const;
+
+ private:
+  QStringList m_pieces;
+  qsizetype m_name = 0;  ///< index of the last name; after it come only empty pieces
+  qsizetype m_first = 0; ///< index of the first folder that may go; the root lies before it
+  qsizetype m_from = 0;  ///< the gap begins with this piece
+  qsizetype m_to = 0;    ///< and ends before this one
+};
+
+FoldedPath::FoldedPath(const QString& path)
+    : m_pieces(path.split(QDir::separator())), m_name(m_pieces.size() - 1) {
+  // A separator at the end leaves an empty piece, which belongs to the name before it.
+  while (m_name > 0 && m_pieces.at(m_name).isEmpty()) --m_name;
+  // The root is the first piece, empty or a drive, and the second separator of a network path.
+  m_first = std::min<qsizetype>(1, m_name);
+  while (m_first < m_name && m_pieces.at(m_first).isEmpty()) ++m_first;
+  // A path that was shortened before goes on with the gap that it has, so it never gets a second.
+  const qsizetype marked = m_pieces.indexOf(gapMark(), m_first);
+  if (marked >= 0 && marked < m_name) {
+    m_from = marked;
+    m_to = marked + 1;
+  } else {
+    m_from = m_first + (m_name - m_first) / 2;
+    m_to = m_from;
+  }
+}
+
+// The side with more folders gives one up. If both have as many, it is the one before the gap,
+// because the folders near the file say more about it.
+bool FoldedPath::foldMore() {
+  const qsizetype before = m_from - m_first;
+  const qsizetype after = m_name - m_to;
+  if (before == 0 && after == 0) return false;
+  if (after > before) {
+    ++m_to;
+  } else {
+    --m_from;
+  }
+  return true;
+}
+
+QString FoldedPath::shown() const {
+  QStringList pieces = m_pieces.mid(0, m_from);
+  pieces.append(gapMark());
+  pieces.append(m_pieces.mid(m_to));
+  return pieces.join(QDir::separator());
+}
+
+QString FoldedPath::nameOnly() const {
+  return gapMark() + QDir::separator() + m_pieces.mid(m_name).join(QDir::separator());
+}
+
+/// @p path, or what of it fits into @p widthPx. The result may be shortened again to a smaller width.
+QString shortenedPath(const QString& path, const QFontMetrics& metrics, int widthPx) {
+  const auto fits = [&](const QString& text) { return metrics.elidedText(text, Qt::ElideMiddle, widthPx) == text; };
+  if (fits(path)) return path;
+  // Without a separator it is a bare name, or the end of one that was shortened before.
+  if (!path.contains(QDir::separator()))
+    return metrics.elidedText(path, path.startsWith(gapMark()) ? Qt::ElideLeft : Qt::ElideMiddle, widthPx);
+  FoldedPath folded(path);
+  while (folded.foldMore()) {
+    const QString shown = folded.shown();
+    if (fits(shown)) return shown;
+  }
+  // Elided at the left, the mark at the start gives way to Qt's own, so there is still only one.
+  return metrics.elidedText(folded.nameOnly(), Qt::ElideLeft, widthPx);
 }
 
 /// A tile in the accent of the look in force.
@@ -163,22 +251,22 @@
   setAlignment(Qt::AlignCenter);
 }
 
-// Screen readers get the whole native path. The shown text is shortened in the middle to widthPx
-// here, and shortened again on painting to the width the label really has.
+// Screen readers get the whole native path. The shown text is shortened by whole folders to widthPx
+// here, and shortened further on painting if the label is really narrower than that.
 void PathLabel::setPath(const QString& path, int widthPx) {
   const QString native = QDir::toNativeSeparators(path);
   setAccessibleName(native);
-  setText(fontMetrics().elidedText(native, Qt::ElideMiddle, widthPx));
+  setText(shortenedPath(native, fontMetrics(), widthPx));
 }
 
 // QLabel's own painting is replaced, so text that is wider than the label, which its Ignored size
-// policy allows, is elided in the middle to contentsRect() rather than cut off. paint::text turns
+// policy allows, is shortened as a path to contentsRect() rather than cut off. paint::text turns
 // the alignment for right-to-left layouts.
 void PathLabel::paintEvent(QPaintEvent* /*event*/) {
   const QRect room = contentsRect();
   QPainter painter(this);
   painter.setPen(palette().color(foregroundRole()));
-  paint::text(&painter, room, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width()));
+  paint::text(&painter, room, int(alignment()), shortenedPath(text(), fontMetrics(), room.width()));
 }
 
 RadarCard::RadarCard(const QString& name, QWidget* parent)
